The lever states (gear, flap, spoiler and reverser) and the lesson events are part of what a flight records, but the tests never check that they come back. The recorded-flight test leaves the four lever states at zero, so a playback that lost them would still pass. Playback of a lesson's voice, freeze, hold and checkpoint events is not tested either. Please cover both in replay playback, in the replay and the demo mode for the events, and pin how the lever states and event flags behave on a control state by itself. Existing checks must stay.

The recorded-flight test records 302 frames, keeps the serialised control bytes of each one, and compares them with what a second CControlState holds during playback. The comparison is only as good as the inputs that vary. Just before ApplyFrame, the recording loop sets the gear extension and an engine cut. It sets no gear lever, flap lever, spoiler state or reverser state.

Those four fields are therefore zero in every recorded frame. On the playback side nothing disturbs them either: the live input before ApplyFrame is a closed throttle and a roll step. If the recording skipped cGearLever, or the playback never restored it, both byte vectors would hold zero in that position and the ASSERT_EQ would pass. The gap matters because the header defines these states as part of the recorded frame, with values that tell a moving lever from one at rest.

The remedy in that test is to vary the four states while recording and to set different ones before each played frame. I want a small function from the frame number to the four states, so that both loops derive the expected values from the same place and no second table has to be kept. The gear state is f % 4 and the flap lever is f % 7, which covers the documented 0 to 3 and 0 to 6. The spoiler state is f / 4 % 4 and the reverser state is f / 16 % 4, so they change more slowly and the four rarely agree for long.

The live values must differ from the recorded ones in every field, or a field that playback leaves alone could match by accident. Taking the states of 85 frames later does this. The remainder of 85 is 1 both modulo 4 and modulo 7, so the gear and flap values shift by one. Dividing by 4 moves the spoiler index by 21 or 22, and dividing by 16 moves the reverser index by 5 or 6. Modulo 4, each of those is a shift of one or two, never zero.

Frame 5 shows the effect. Under the present lines all four states are 0 in the recording and 0 in the playing object before ApplyFrame, so the check learns nothing about them. Under the new lines the recorded states are gear 1, flap 5, spoiler 1 and reverser 0, while the live ones are 2, 6, 2 and 1. At frame 100 the recorded states are 0, 2, 1 and 2 against live ones of 1, 3, 2 and 3. A playback that keeps any live state now fails.

Comparing bytes is still not enough on its own. If Serialize left a lever state out, both sides would serialise the same value for it, whatever the fields held. So after the byte comparison I also read the states back through GetGearLever, GetFlapLever, GetSpoilerState and GetReverserState. With a dropped gear lever, frame 0 would still agree on the recorded value if the missing field came back as 0, but frame 1 expects 1 and fails.

Both loops also build an 18-byte vector by hand and serialise m_Frame into it. Since I am touching those lines anyway, a shared helper that returns the control bytes removes the duplication and takes its size from ControlFrameRec::kSize. The comparison against the frames vector stays an ASSERT_EQ with the frame number, so it checks exactly what it checks today.

The lesson events need their own test, because the recorded flight there is a free flight. From the header, a lesson frame carries 16 event bytes after its 18 control bytes, which makes 34 per frame. I could switch the recorded flight to a lesson kind instead, but that would change its record size and mix two concerns in one long test. A short scripted lesson is easier to read, and a failure in it points straight at the events.

The script has five steps: a voice alone, a freeze with a checkpoint, a freeze with the hold, a second voice with the hold and a checkpoint, and a quiet step. The second voice, W_FL001_HDG1, is twelve characters long and fills the stored field without a terminator, which is the awkward case for a name read from a recording. The voice and the checkpoint are set just for their own step, so the following step also shows that they come back once and do not linger.

One boundary needs care. Playback does not read a record that ends exactly at the recorded length; the comment in the recorded-flight test says as much. The script is therefore followed by one more recorded frame. The store then holds one 536-byte keyframe and six 34-byte records, 740 bytes in all, and the five scripted steps play before ApplyFrame returns 0.

Before each played frame I set live events that contradict the script: another voice name, a checkpoint, and the opposite freeze and hold flags. In the quiet step this means that a voice or checkpoint left over from the live input fails the test. I run the same playback with g_iPlayModeCopy at 4 and at 6, since the header names both as modes that play the stream back. When no voice is expected I check only the return value of GetVoiceName, because the header does not promise what the output buffer then holds.

On the control state alone, two smaller tests belong next to these. The lever states are plain numbers stored beside the amounts, so setting each state by itself should leave the gear extension at 16383, the flaps at 31, the spoiler at 127 and the reverse at 63. ClearAxes should leave the states alone too, which goes with the axis test just above, where the lever positions also survive it.

The event flags deserve a test because their names are easy to misread. SetFreezeEvent is read back by IsGuideEvent, while IsFreezeEvent and IsHoldEvent both report what SetHoldEvent stored. A well-meant tidy-up could cross them without any compile error. Running through all eight combinations settles it: at combination 3, freeze receives 1, hold receives 2 and count receives 0, and the getters must give 1 for guide, 1 for both hold readers and 0 for the checkpoint. The argument 2 also shows that any non-zero value is stored as 1, while SetCountEvent returns its argument unchanged.

I do not pin the byte offsets of the lever states, because the round trip is what this need is about and the existing byte comparison already ties the two sides together. The opening comment lists what the tests cover, so it has to mention the lever states and event flags as well. Everything relies on functions the headers already declare, and no production code changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CControlState: how lever positions are quantised into the bytes of a frame, the rules for
- * throttle, stepped axes and engine cuts, how ApplyFrame pushes the bytes into a flight model, and
- * the voice-name field. The ReplayStream tests drive the same object through the global replay
+ * throttle, stepped axes and engine cuts, how ApplyFrame pushes the bytes into a flight model, the
+ * lever states, the voice-name field and the event flags. The ReplayStream tests check that controls,
+ * lever states and lesson events come back; they drive the same object through the global replay
  * store g_ReplayData: frames are recorded when ApplyFrame's second argument is 1 in a recording
  * play mode and read back in a playback mode, with a 536-byte keyframe every 301 frames. Those
  * tests change g_GameEnv.FlightStat and g_iPlayModeCopy, so the fixture saves and restores them
@@ -41,6 +42,38 @@
     }
     ADD_FAILURE() << "no four-engine aircraft kind";
     return m;
+}
+
+// The control bytes a state's current frame is recorded as.
+std::vector<uint8_t> FrameBytes(const CControlState& cs) {
+    std::vector<uint8_t> bytes(ControlFrameRec::kSize);
+    cs.m_Frame.Serialize(bytes.data());
+    return bytes;
+}
+
+// The states of the four levers that move through stages.
+struct LeverStates {
+    int gear, flap, spoiler, reverser;
+};
+
+// The states a test gives frame f. They run through every documented value at different speeds, and
+// 85 frames later each of the four has another value than at f.
+LeverStates LeversAt(int f) {
+    return {f % 4, f % 7, f / 4 % 4, f / 16 % 4};
+}
+
+void SetLevers(CControlState& cs, const LeverStates& s) {
+    cs.SetGearLever(s.gear);
+    cs.SetFlapLever(s.flap);
+    cs.SetSpoilerState(s.spoiler);
+    cs.SetReverserState(s.reverser);
+}
+
+void ExpectLevers(const CControlState& cs, const LeverStates& s, int at) {
+    EXPECT_EQ(cs.GetGearLever(), s.gear) << at;
+    EXPECT_EQ(cs.GetFlapLever(), s.flap) << at;
+    EXPECT_EQ(cs.GetSpoilerState(), s.spoiler) << at;
+    EXPECT_EQ(cs.GetReverserState(), s.reverser) << at;
 }
 
 // Saves and restores the globals the replay stream reads.
@@ -191,6 +224,30 @@
     EXPECT_EQ(cs.m_Frame.cYaw, 0);
     EXPECT_EQ(cs.m_Frame.cBrake, 0);
     EXPECT_EQ(cs.m_fPitch, 1.0f);  // the lever positions stay
+}
+
+// The lever states are stored beside the amounts: setting them leaves the amounts alone, and
+// ClearAxes keeps them.
+TEST(ControlState, LeverStatesLeaveTheAmountsAlone) {
+    CControlState cs;
+    cs.SetGearExtension(0.5f);
+    cs.SetFlaps(0.25f);
+    cs.SetSpoiler(1.0f);
+    cs.SetReverse(0.5f);
+    // Each state alone first, so that two crossed fields would show, then all four together.
+    const LeverStates cases[] = {{3, 0, 0, 0}, {0, 5, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}, {2, 6, 3, 3}};
+    int at = 0;
+    for (const LeverStates& c : cases) {
+        SetLevers(cs, c);
+        ExpectLevers(cs, c, at);
+        EXPECT_EQ(cs.m_Frame.sGearExt, 16383) << at;
+        EXPECT_EQ(cs.m_Frame.cFlaps, 31) << at;
+        EXPECT_EQ(cs.m_Frame.cSpoiler, 127) << at;
+        EXPECT_EQ(cs.m_Frame.cReverse, 63) << at;
+        ++at;
+    }
+    cs.ClearAxes();
+    ExpectLevers(cs, {2, 6, 3, 3}, at);
 }
 
 TEST(ControlState, EngineCuts) {
@@ -304,6 +361,23 @@
     EXPECT_EQ(cs.GetVoiceName(out), 0);
 }
 
+// IsGuideEvent reads what SetFreezeEvent stored, while IsFreezeEvent and IsHoldEvent both read what
+// SetHoldEvent stored.
+TEST(ControlState, EventFlags) {
+    CControlState cs;
+    for (int bits = 0; bits < 8; ++bits) {
+        // The arguments are 0 or 1, 2 and 4: any non-zero value counts as on.
+        const int freeze = bits & 1, hold = bits & 2, count = bits & 4;
+        cs.SetFreezeEvent(freeze);
+        cs.SetHoldEvent(hold);
+        EXPECT_EQ(cs.SetCountEvent(count), count) << bits;  // hands its argument back
+        EXPECT_EQ(cs.IsGuideEvent(), freeze != 0 ? 1 : 0) << bits;
+        EXPECT_EQ(cs.IsFreezeEvent(), hold != 0 ? 1 : 0) << bits;
+        EXPECT_EQ(cs.IsHoldEvent(), hold != 0 ? 1 : 0) << bits;
+        EXPECT_EQ(cs.IsCountEvent(), count != 0 ? 1 : 0) << bits;
+    }
+}
+
 TEST_F(ReplayStream, KeyframesEvery301FramesAndLessonEvents) {
     struct Case {
         int kind;
@@ -373,10 +447,9 @@
         // Cutting one engine every seventh frame and clearing otherwise varies the cut bits
         // through the recording.
         rec.SetEngineCut(1 + f % 4, f % 7 == 0);
+        SetLevers(rec, LeversAt(f));
         ASSERT_EQ(rec.ApplyFrame(model.get(), 1), 1);
-        std::vector<uint8_t> bytes(18);
-        rec.m_Frame.Serialize(bytes.data());
-        frames.push_back(bytes);
+        frames.push_back(FrameBytes(rec));
         rec.ClearAxes();
     }
     const int length = g_ReplayData.iLength;
@@ -406,13 +479,14 @@
         // must not show in the frames.
         play.SetThrottle(0.0f);  // the pilot's input is overwritten
         play.StepRoll(1.0f);
+        SetLevers(play, LeversAt(f + 85));  // differs from the recording in all four
         if (play.ApplyFrame(replayModel.get(), 1) == 0) break;
         if (f == 0) {
             EXPECT_EQ(replayModel->m_dPos[0], 1234.5);
         }
-        std::vector<uint8_t> bytes(18);
-        play.m_Frame.Serialize(bytes.data());
-        ASSERT_EQ(bytes, frames[static_cast<size_t>(f)]) << f;
+        ASSERT_EQ(FrameBytes(play), frames[static_cast<size_t>(f)]) << f;
+        // The bytes alone would also agree if a state were never written, so read the states too.
+        ExpectLevers(play, LeversAt(f), f);
         ++played;
         play.ClearAxes();
     }
@@ -420,6 +494,59 @@
     // controls) ends the playback.
     EXPECT_EQ(played, 301);
     EXPECT_EQ(play.m_iReplayFrame, 0);
+}
+
+TEST_F(ReplayStream, LessonEventsPlayBackInTheirFrames) {
+    SetFlight(5, 5);
+    auto model = FourEngineModel();
+    struct Step {
+        const char* file;   // passed to SetVoiceName, null for no call
+        const char* voice;  // the name played back, null for none
+        int freeze, hold, count;
+    } steps[] = {
+        {"TOF001.wav", "TOF001", 0, 0, 0},
+        {nullptr, nullptr, 1, 0, 1},
+        {nullptr, nullptr, 1, 1, 0},
+        {"W_FL001_HDG1.wav", "W_FL001_HDG1", 0, 1, 1},  // fills the field, no terminator
+        {nullptr, nullptr, 0, 0, 0},
+    };
+    CControlState rec;
+    rec.ResetReplay();
+    for (const Step& s : steps) {
+        if (s.file != nullptr) rec.SetVoiceName(s.file);
+        if (s.count != 0) rec.SetCountEvent(1);
+        rec.SetFreezeEvent(s.freeze);
+        rec.SetHoldEvent(s.hold);
+        ASSERT_EQ(rec.ApplyFrame(model.get(), 1), 1);
+    }
+    // The last record is not read back, so one more frame follows the five steps.
+    ASSERT_EQ(rec.ApplyFrame(model.get(), 1), 1);
+    ASSERT_EQ(g_ReplayData.iLength, 536 + 6 * 34);
+
+    for (int mode : {4, 6}) {
+        g_iPlayModeCopy = mode;
+        CControlState play;
+        play.ResetReplay();
+        int f = 0;
+        for (const Step& s : steps) {
+            // Live events that contradict the recording must not show.
+            play.SetVoiceName("LIVE.wav");
+            play.SetCountEvent(1);
+            play.SetFreezeEvent(1 - s.freeze);
+            play.SetHoldEvent(1 - s.hold);
+            ASSERT_EQ(play.ApplyFrame(model.get(), 1), 1) << mode << " " << f;
+            char out[13] = {};
+            EXPECT_EQ(play.GetVoiceName(out), s.voice != nullptr ? 1 : 0) << mode << " " << f;
+            if (s.voice != nullptr) {
+                EXPECT_STREQ(out, s.voice) << mode << " " << f;
+            }
+            EXPECT_EQ(play.IsGuideEvent(), s.freeze) << mode << " " << f;
+            EXPECT_EQ(play.IsHoldEvent(), s.hold) << mode << " " << f;
+            EXPECT_EQ(play.IsCountEvent(), s.count) << mode << " " << f;
+            ++f;
+        }
+        EXPECT_EQ(play.ApplyFrame(model.get(), 1), 0) << mode;
+    }
 }
 
 TEST_F(ReplayStream, PlaybackStopsWhereTheDataEnds) {
